The builders for the carbon chain, the saturated ring, benzene and the aromatic carbocycle each make their own atoms and bonds. Hydrogen counts are literals chosen per builder, and the chain gives its last carbon a wrong count first and corrects it afterwards. A rule about numbering, hydrogens or ring closure therefore has to be kept right in four places. Have these skeletons built in one place, with hydrogen counts that follow from the bonds each carbon gets. Callers must receive exactly the fragments they receive today, including numbering, bond directions, locants and null results for impossible sizes.

Four builders here do the same job with small variations. BuildCarbonChain, BuildCycloalkane, BuildBenzeneRing and BuildAromaticCarbocycle each size a ParseFragment, fill slot k-1 with the carbon numbered k, bond neighbouring slots and, for the rings, close from the last slot to the first. The loops are written out separately each time, and they differ in ways that are easy to miss when reading only one of them.

The weakest point is the hydrogens. Every call to NewCarbon passes a literal: 3 for the first carbon of a chain, 2 for the others, 2 in a cycloalkane, 1 in an aromatic ring. None of these literals is tied to the bonds made beside it. The chain shows the consequence: its loop gives the last carbon 2 hydrogens as if it were interior, and a separate SetImplicitHCount(3) corrects that after the loop, with a comment to explain why. The result is right, but only because the correction is there.

All of these numbers come from one rule. A carbon has four valences, each skeleton bond uses one, and in a skeleton with marked bonds one more is held back for a double bond. The hydrogens are what remains. So three facts describe a skeleton: how many carbons it has, whether it closes into a ring, and whether its bonds are marked. I put these into a small struct, CarbonSkeleton, and let one function in the anonymous namespace, AssembleCarbons, build the fragment from it.

Propane is a good check of the rule. Today, for n = 3, C1 is made with 3 hydrogens, C2 and C3 with 2 each, and C3 is then raised to 3. Under the new code the carbons have 1, 2 and 1 skeleton bonds, so 4 minus the bond count gives 3, 2 and 3 at once. The bonds are the same as well: C2 to C1, then C3 to C2. For n = 2 both carbons have one bond and get 3 hydrogens, which again needs no correction.

The single carbon is the case that a shared function could easily break. Today n = 1 bypasses NewCarbon: the atom gets 4 hydrogens and no int type, and the header promises exactly that, CH4 without a locant code. The bond rule yields 4 by itself, because the carbon has no neighbour on either side. The missing locant code has to be requested, so NewCarbon now treats number 0 as a carbon without one and skips SetIntType. Passing 0 without that check would store PlainLocant(0), which is the bare plain kind and not an untouched int type.

Bond direction is the other trap. The plain builders call NewBond with the higher-numbered carbon first, and the header documents Ck as the begin atom. The aromatic builders go the other way, from slot k to slot k + 1. Closing bonds agree: in all three rings they begin at the last carbon and end at C1. Making every bond run the same way would simplify the assembler, but it would change what callers get, and something downstream may read the begin atom. I keep both directions and say so in a comment next to the loop.

The order of creation changes slightly for the plain skeletons. Today the chain and the cycloalkane alternate between making an atom and bonding it to the previous one, while the new code makes all atoms first and then all bonds, as the aromatic builders already do. The molecule interface describes atom and bond indices as coming from two separate counters, so each atom and each bond keeps its index. Within each kind the order stays as it was, with the closing bond last.

Benzene becomes a marked ring of six plus its own two features. With position 0, which several callers pass, each carbon has two ring bonds, and 3 minus 2 gives 1 hydrogen, as now. With position 3, C3 ends with 2 hydrogens and the other five with 1. Today the comparison k == position inside the loop ignores any value outside 1 to 6. The new code indexes the slot directly, so it needs an explicit range check to ignore the same values. The o, m and p locants stay in this builder, because they belong to benzene and not to carbon skeletons in general.

The size limits move into the assembler as well. A ring needs at least three carbons and a chain at least one, and anything smaller returns null before an atom is made, so a refused request still leaves the molecule untouched. BuildCarbonChain has to test the result before it goes on to the Greek locants, since n = 0 reaches the assembler now. BuildBenzeneRing needs no such test, because six always satisfies the limit. The other two ring builders simply return what the assembler gives them.

I considered a smaller step: have BuildBenzeneRing call BuildAromaticCarbocycle(mol, 6) and leave the rest alone. That removes one copy of the aromatic loop, but the chain and the cycloalkane would keep their duplicated loop, and the hydrogens would still be literals. I also considered passing a hydrogen count or a callback into a shared loop. That would keep the counts separate from the bonds, which is the very thing I want to end. Deriving them from the skeleton costs one expression and covers all four builders.

The interface does not change, so no caller has to. Two comments do need attention. The opening comment credits NewCarbon with the numbering and should now point to the assembler, and the comment on NewCarbon names the chain's last carbon as an exception that no longer exists. The later changes to hydrogens that remain are benzene's indicated hydrogen and SetChainDoubleBond, so that comment should name those two.

Tests should pin the fragments themselves rather than the helper. For chains of 1, 2 and 3 carbons I would check hydrogens and int types, including the absent code on the single carbon, and the begin atom of each bond. A cycloalkane of 3 and an aromatic carbocycle of 5 cover both bond directions and the closing bond. Benzene with positions 0, 3 and 7 covers the range check. Sizes 0 for the chain and 2 for the rings should give null and leave the atom count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the basic carbon fragments. Each builder sizes a ParseFragment to its atom count, fills
  * slot k-1 with the carbon numbered k, and bonds neighbouring slots; rings add one closing bond
- * from the last slot back to the first. Atoms made through NewCarbon carry their plain locant code
- * as int type, and Greek or o/m/p locants are also registered in the fragment's locant map.
+ * from the last slot back to the first. AssembleCarbons does this for all carbon skeletons; their
+ * atoms carry the plain locant code as int type (a lone carbon carries none) and the hydrogens that
+ * their bonds leave. Greek or o/m/p locants are also registered in the fragment's locant map.
  * SetChainDoubleBond edits a fragment built here, raising the order of an existing single bond.
  */
 #include "iupac/parse/builders/chain_builders.h"
@@ -24,34 +25,53 @@
 namespace {
 
 // The int type holds the plain locant for `number`, so later lookups can find the atom by its
-// number; hydrogens are set here and nothing else in this file changes them except the chain's
-// last carbon and SetChainDoubleBond.
+// number; 0 makes a carbon without a locant code. Hydrogens are set here and nothing else in this
+// file changes them except benzene's indicated hydrogen and SetChainDoubleBond.
 ZQAtomBase* NewCarbon(ZQMolBase& mol, unsigned number, unsigned hydrogens) {
   ZQAtomBase* atom = mol.NewAtom(6);
-  atom->SetIntType(static_cast<int>(PlainLocant(number)));
+  if (number != 0) atom->SetIntType(static_cast<int>(PlainLocant(number)));
   atom->SetImplicitHCount(hydrogens);
   return atom;
+}
+
+// What tells one carbon skeleton from another.
+struct CarbonSkeleton {
+  unsigned count;
+  bool ring;    // the last carbon is bonded back to the first
+  bool marked;  // aromatic bonds instead of plain single ones
+};
+
+// Makes the carbons in number order, then the bonds in number order, the closing bond last. Null,
+// with nothing made, when the count is too small: a ring needs three carbons, a chain one.
+std::unique_ptr<ParseFragment> AssembleCarbons(ZQMolBase& mol, const CarbonSkeleton& skeleton) {
+  const unsigned n = skeleton.count;
+  if (n < (skeleton.ring ? 3u : 1u)) return nullptr;
+  auto fragment = std::make_unique<ParseFragment>(n);
+  std::vector<ZQAtomBase*>& atoms = fragment->atoms;
+  for (unsigned k = 1; k <= n; ++k) {
+    // Each skeleton bond uses one of the four valences; a marked skeleton holds one more back for
+    // a double bond. Hydrogens fill the rest.
+    const unsigned bonds = skeleton.ring ? 2u : (k > 1 ? 1u : 0u) + (k < n ? 1u : 0u);
+    atoms[k - 1] = NewCarbon(mol, n > 1 ? k : 0u, (skeleton.marked ? 3u : 4u) - bonds);
+  }
+  // Plain bonds begin at the higher number, marked ones at the lower; both kinds of ring are closed
+  // from the last carbon to the first.
+  for (unsigned k = 1; k < n; ++k) {
+    if (skeleton.marked)
+      NewAromaticBond(mol, atoms[k - 1], atoms[k]);
+    else
+      mol.NewBond(atoms[k], atoms[k - 1], 1);
+  }
+  if (skeleton.ring && skeleton.marked) NewAromaticBond(mol, atoms[n - 1], atoms[0]);
+  if (skeleton.ring && !skeleton.marked) mol.NewBond(atoms[n - 1], atoms[0], 1);
+  return fragment;
 }
 
 }  // namespace
 
 std::unique_ptr<ParseFragment> BuildCarbonChain(ZQMolBase& mol, unsigned n, bool greek_from_second) {
-  if (n == 0) return nullptr;
-  auto fragment = std::make_unique<ParseFragment>(n);
-  if (n == 1) {
-    ZQAtomBase* atom = mol.NewAtom(6);
-    atom->SetImplicitHCount(4);
-    fragment->atoms[0] = atom;
-  } else {
-    fragment->atoms[0] = NewCarbon(mol, 1, 3);
-    for (unsigned k = 2; k <= n; ++k) {
-      fragment->atoms[k - 1] = NewCarbon(mol, k, 2);
-      mol.NewBond(fragment->atoms[k - 1], fragment->atoms[k - 2], 1);
-    }
-    // The loop gave the last carbon 2 H as if it were interior. For n = 2, C1 gets 3 H from its
-    // own call and C2 goes from 2 to 3 here.
-    fragment->atoms[n - 1]->SetImplicitHCount(3);
-  }
+  std::unique_ptr<ParseFragment> fragment = AssembleCarbons(mol, {n, /*ring=*/false, /*marked=*/false});
+  if (!fragment) return nullptr;
   // Example: n = 3 with the flag gives alpha on atoms[1], beta on atoms[2], then stops because 1 +
   // 2 is not below 3.
   const unsigned first = greek_from_second ? 1 : 0;
@@ -61,21 +81,13 @@
 }
 
 std::unique_ptr<ParseFragment> BuildCycloalkane(ZQMolBase& mol, unsigned n) {
-  if (n < 3) return nullptr;
-  auto fragment = std::make_unique<ParseFragment>(n);
-  fragment->atoms[0] = NewCarbon(mol, 1, 2);
-  for (unsigned k = 2; k <= n; ++k) {
-    fragment->atoms[k - 1] = NewCarbon(mol, k, 2);
-    mol.NewBond(fragment->atoms[k - 1], fragment->atoms[k - 2], 1);
-  }
-  mol.NewBond(fragment->atoms[n - 1], fragment->atoms[0], 1);
-  return fragment;
+  return AssembleCarbons(mol, {n, /*ring=*/true, /*marked=*/false});
 }
 
 std::unique_ptr<ParseFragment> BuildBenzeneRing(ZQMolBase& mol, int position) {
-  auto fragment = std::make_unique<ParseFragment>(6);
-  for (int k = 1; k <= 6; ++k) fragment->atoms[k - 1] = NewCarbon(mol, k, k == position ? 2 : 1);
-  for (int k = 0; k < 6; ++k) NewAromaticBond(mol, fragment->atoms[k], fragment->atoms[(k + 1) % 6]);
+  std::unique_ptr<ParseFragment> fragment = AssembleCarbons(mol, {6, /*ring=*/true, /*marked=*/true});
+  // The indicated hydrogen; a position outside the ring names no atom.
+  if (position >= 1 && position <= 6) fragment->atoms[position - 1]->SetImplicitHCount(2);
   fragment->SetLocant(MakeLocant(kLocantKindOrtho, 0), fragment->atoms[1]);
   fragment->SetLocant(MakeLocant(kLocantKindMeta, 0), fragment->atoms[2]);
   fragment->SetLocant(MakeLocant(kLocantKindPara, 0), fragment->atoms[3]);
@@ -83,13 +95,7 @@
 }
 
 std::unique_ptr<ParseFragment> BuildAromaticCarbocycle(ZQMolBase& mol, unsigned n) {
-  if (n < 3) return nullptr;
-  auto fragment = std::make_unique<ParseFragment>(n);
-  for (unsigned k = 1; k <= n; ++k) fragment->atoms[k - 1] = NewCarbon(mol, k, 1);
-  // This makes n-1 bonds between neighbouring slots; the next line closes the ring.
-  for (unsigned k = 0; k + 1 < n; ++k) NewAromaticBond(mol, fragment->atoms[k], fragment->atoms[k + 1]);
-  NewAromaticBond(mol, fragment->atoms[n - 1], fragment->atoms[0]);
-  return fragment;
+  return AssembleCarbons(mol, {n, /*ring=*/true, /*marked=*/true});
 }
 
 std::unique_ptr<ParseFragment> BuildAtomFragment(ZQMolBase& mol, unsigned element) {
